In the net growth table, the month rows show daily rates in the first eight figure columns, but the closing "Total/ha" row shows sums over the whole period in those same columns. A month's daily rate therefore has nothing at the bottom of the table to be compared with.

Please add a second closing row, captioned "Mean/ha/d", directly below the total. It should give the mean daily rate over the displayed months with one decimal, as the month rows do. Its last two columns, which hold period figures, should stay empty. The header, month rows and total row must read as they do now.

The table mixes two units. For a month, `GetCell` calls `Values` with `Daily` set to true, so columns 1 to 8 are kg DM per hectare a day and only columns 9 and 10 are figures over the month. For the total band it passes false, so the same eight columns become sums over the display range. The total is useful in itself, but it cannot be set beside the rates above it. Anyone who wants to know whether a month grew better or worse than the range as a whole has to divide by the number of days by hand.

The figures needed are already within reach. The total branch reads `periods.Display()->Data().Feed()`, and `Values` already takes a flag that switches between `DailyPerGrazeHa` and `PerGrazeHa`. `Display` and `MonthsByCode` return the same set type, so asking the display set for daily rates is the same operation that each month row performs on its own set. No new arithmetic is needed, and column 4, the derived loss, comes out in daily terms too because it is built from the same `rate` results.

I could instead average the month rows inside `GetCell`, but that would be wrong as well as longer. Months differ in length, and `DailyPerGrazeHa` divides the total by the days times the grazed area, which weights every day properly. Take net growth of 40 a day in a January of 31 days and 20 a day in a February of 28 days, on a constant grazed area. The total is 1240 plus 560, or 1800, and the day-weighted mean is 1800 over 59, which shows as 30.5. A plain average of the two rows would give 30.0.

In that example, column 7 today ends with "1800" under "40.0" and "20.0", and the total band has one row. Afterwards the "Total/ha" row still reads "1800", and a row captioned "Mean/ha/d" below it reads "30.5". Column 9 shows 1240 and 560 for the two months and 1800 in the total, exactly as before, and it is empty in the new row.

Leaving columns 9 and 10 empty in the mean row is deliberate. `Values` fills them with `PerGrazeHa` whatever the flag says, so without a check the mean row would repeat the total's 1800 under a caption that promises a daily rate. Converting them to daily figures would only duplicate columns 7 and 8 under a kgDM/ha heading. An early return leaves the fresh cell without text, which is how a report cell starts.

The new row goes after the total, not before it, so that row 0 of the total band keeps its meaning for any reader that asks for it. The present branch never looks at `Row`, so it now has to tell the two rows apart, and only row 1 is treated as the mean. `Refresh` has to size the band to two rows. The data dump writes one line per row of each band, so it gains one line at the end; that is the one change its readers will notice. Whether a stored expected dump has to take in that line still has to be checked.

Decimals need care, because `SetAsFloat` uses the cell's setting at the moment it writes the text. The mean row therefore sets one decimal before the number, while the total keeps the default of 0. The month rows and the mean row should agree on this and on where the daily columns end, so I give both numbers names instead of repeating the literals 8 and 1. `SetBlankZero` is already called above the total branch, so a zero mean is left empty like any other zero. Without a calendar the mean row still exists, just as the total row does.

A test should pin down that the total band has two rows, with the captions in that order, and that the total row's texts are unchanged. It should use months of unequal length with different rates, so that a plain average of the rows would fail, and check one decimal in columns 1 to 8 and empty text in columns 9 and 10 of the mean row. A column that is zero throughout should also be empty there.

@@ -1,8 +1,8 @@
 /*
- * Presents the pasture model's growth figures as a table with a row per displayed month and one
- * total row. Refresh runs the model's periods and sizes the bands; GetCell then fills one cell at
- * a time, taking its number from Values. Refresh has to come first, since GetCell neither runs the
- * model nor checks its indexes against the bands.
+ * Presents the pasture model's growth figures as a table with a row per displayed month, a total
+ * row and a row of daily means. Refresh runs the model's periods and sizes the bands; GetCell
+ * then fills one cell at a time, taking its number from Values. Refresh has to come first, since
+ * GetCell neither runs the model nor checks its indexes against the bands.
  */
 #include "finance/dump/NetGrowthTable.h"
 
@@ -27,12 +27,22 @@
     {"", "Growth", "Boost", "", "Potential", "Growth", "", "Growth", "Net Growth", "Growth", "Net Growth"},
 };
 
-// Columns 1 to 10 of a row: the first eight from the daily figures, the
+// Columns 1 to LastDailyCol hold daily rates in the month rows; the columns after it always hold
+// figures over the period.
+constexpr int LastDailyCol = 8;
+// The decimals of a daily rate, in the month rows and in the mean row alike.
+constexpr int DailyDecimals = 1;
+
+// The total band: the total over the displayed months in row 0, below it the mean a day.
+constexpr int TotalRows = 2;
+constexpr int MeanRow = 1;
+
+// Columns 1 to 10 of a row: the first eight a day or over the period, as Daily says, the
 // last two from the figures over the period.
 std::array<double, GrowthCols> Values(const TFeedData& Feed, bool Daily)
 {
     // Daily switches only the columns read through this helper; the last two call PerGrazeHa
-    // directly and stay period figures in every row.
+    // directly and stay period figures either way.
     const auto rate = [Daily](const TSimpleField& Field) -> double {
         return Daily ? Field.DailyPerGrazeHa() : Field.PerGrazeHa();
     };
@@ -64,7 +74,7 @@
     SetColCount(GrowthCols);
     SetRowCount(tbColHeader, 3);
     SetRowCount(tbData, FPlan.Cal() ? FPlan.Cal()->Display().Months().Count() : 0);
-    SetRowCount(tbTotal, 1);
+    SetRowCount(tbTotal, TotalRows);
 }
 
 void TNetGrowthTable::GetCell(TTableBand Band, int Col, int Row, TTableCell& Cell)
@@ -77,11 +87,20 @@
     // Set before any SetAsFloat, which reads the flag while it builds the text.
     Cell.SetBlankZero(true);
     if (Band == tbTotal) {
-        if (Col == 0)
-            Cell.SetText(QStringLiteral("Total/ha"));
-        else
-            Cell.SetAsFloat(
-                Values(periods.Display()->Data().Feed(), false).at(static_cast<std::size_t>(Col)));
+        const bool mean = Row == MeanRow;
+        if (Col == 0) {
+            Cell.SetText(mean ? QStringLiteral("Mean/ha/d") : QStringLiteral("Total/ha"));
+            return;
+        }
+        if (mean) {
+            // The period columns have no daily rate to show, so they stay empty here.
+            if (Col > LastDailyCol)
+                return;
+            Cell.SetDecimals(DailyDecimals);
+        }
+        // The display set weights the mean by days, which an average of the month rows would not.
+        Cell.SetAsFloat(
+            Values(periods.Display()->Data().Feed(), mean).at(static_cast<std::size_t>(Col)));
         return;
     }
     const TMonth& month = *FPlan.Cal()->Display().Months().Months(Row);
@@ -90,8 +109,8 @@
         return;
     }
     // Daily rates get one decimal and the two period columns none. The total row skips this and
-    // keeps the default of 0 decimals.
-    Cell.SetDecimals(Col <= 8 ? 1 : 0);
+    // keeps the default of 0 decimals; the mean row has set its own above.
+    Cell.SetDecimals(Col <= LastDailyCol ? DailyDecimals : 0);
     const TFeedData& feed = periods.MonthsByCode(month.Code(), 0)->Data().Feed();
     Cell.SetAsFloat(Values(feed, true).at(static_cast<std::size_t>(Col)));
 }
